The grid-cell checks in the device model tests say little about arguments that must not matter. The four grid functions share one signature, but the wheel lookup gets only an empty list, the fixed pair is tried with a single code, and the other three functions never receive an object. A function that read the wrong argument would still pass.

Please cover these cases, and also a list in which two entries match the same code, where the first must count even if its position fields differ. Callers pass the same arguments to whichever function applies, so a stray dependency would misplace measures.

The grid functions all take an object, a measure code and a list of codes, and the header states which of these each one reads. The object is two `int32_t` values read only by `GetFixedCell`, and the list is read by the two list forms. That contract has two halves, namely what a function uses and what it ignores. The present checks are mostly about the first half.

The wheel loop shows the gap clearly. It calls `CellFromWheelPosition` with `nullptr`, a code built from 16, 0 and the two wheel fields, and `{}` as the list. With an empty list there is no index and no size that could leak into the answer. A version that wrongly added the list index to the row would return the right cell for every case in that loop.

The fixed pair has the same weakness from the other side. `GetFixedCell` is called with `fixed`, `rearRightOf2` and `list`, and the result must be row 9 and column 5. That proves the pair wins over one particular code, but it doesn't show that a different code or an empty list leaves the result alone. An implementation that used the pair only when the code is found in the list could still pass.

For the wheel loop I keep the existing call and make a second one with the same `leftRight` and `frontRear`, but with different quantity, object, position, in/out and up/down values, and with a list that holds the code at index 1. Take `leftRight` 2 with `frontRear` 1, whose cell is row 2, column 0. A faulty function that adds the list index gives row 2 with the empty list and goes unnoticed, whereas with the new list it gives row 3 and fails. A correct function gives row 2 both times.

The list lookup needs a repeated entry. The header defines the index as the first entry with the code's quantity and object, so a list with two such entries should settle on the earlier one. I put the matching entries at index 1 and index 2 of a list of four, and give the first of them non-zero position and in/out fields. For `rearRightOf2`, which has wheel row 2, the expected row is 1 + 4 * 2, so 9, and the column is 2. A search that took the last match, or that compared the position field as well, would arrive at index 2 and row 10. One list therefore pins both rules.

The object argument deserves its own test, because it concerns three functions at once. Since they share a signature, a small table of function pointers with expected cells is shorter than three blocks of calls. The code in that test has list index 1, list size 3, wheel row 2 and wheel column 1. The expected cells are therefore row 2, column 1 for the wheel form, row 7, column 1 for the combined form, and row 1, column 0 for the plain list form. Each function is called with `nullptr` and then with two different pairs, and the cell must not move.

A check that an argument is ignored is only worth something if the argument is meaningful. So the same test ends by giving those two pairs to `GetFixedCell`, where they must decide the cell. The pair holds the column first and the row second, so {8, 3} has to come back as row 3, column 8. This also confirms the order with a second pair, besides the {5, 9} that the existing check uses.

I considered comparing each function's answer with its own answer for other arguments, instead of with literal cells. That would be less typing, but two equal wrong answers would pass. Literal expected values keep the new checks independent of the functions under test, and the index and size that produce them are easy to follow in the arithmetic. The existing checks write their rows the same way, as in `3 + 3 * 1`.

Every new comparison needs both the row and the column, so a small `ExpectSameCell` helper in the anonymous namespace avoids repeating two lines each time. It uses `EXPECT_EQ` on each part, so a failure still names the part that differs. Because a failure inside the helper reports the helper's own line, I put a `SCOPED_TRACE` in the loops over wheel positions, codes and functions to say which one was being checked. The existing assertions can stay as they are.

I leave some inputs out deliberately. The header doesn't spell out what `CellFromList` returns for a code without a match, so I don't assert it, and I don't assert anything about numbered codes, whose number shares bits with the wheel fields. I also avoid a zero or negative fixed pair, since the contract says nothing special about either. Finally, the opening comment describes the grid checks as being about wheel position and list order, so it should now mention the arguments that must have no effect.

@@ -4,7 +4,8 @@
  * lookups, and the answers are gathered in sets so that counts, shared texts and gaps can be
  * compared. Texts and stems are taken from the lookups themselves; the literals here are counts,
  * codes and path shapes. The grid checks build codes with MakeFid and compare the row and column
- * that come from wheel position and list order.
+ * that come from wheel position and list order. Each grid function is also given arguments that it
+ * has no use for, and these must not change its cell.
  */
 #include "kel-lib-util-func/src/identity/device-models.h"
 
@@ -32,6 +33,13 @@
             codes.push_back(c);
     }
     return codes;
+}
+
+// Compares both parts of a cell, so that a failure names the part that differs.
+void ExpectSameCell(const SGridCell& actual, const SGridCell& expected)
+{
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
 }
 } // namespace
 
@@ -162,6 +170,11 @@
         const SGridCell cell = CellFromWheelPosition(nullptr, code(16, 0, c.leftRight, c.frontRear), {});
         EXPECT_EQ(cell.row, c.cell.row) << c.leftRight << "/" << c.frontRear;
         EXPECT_EQ(cell.column, c.cell.column) << c.leftRight << "/" << c.frontRear;
+
+        // Neither the other fields of the code nor a list that holds it at index 1 change the cell.
+        SCOPED_TRACE(testing::Message() << c.leftRight << "/" << c.frontRear);
+        const FID otherFields = MakeFid(17, 5, 3, 1, c.leftRight, c.frontRear, 2);
+        ExpectSameCell(CellFromWheelPosition(nullptr, otherFields, {code(18, 1, 0, 0), otherFields}), c.cell);
     }
 
     // Entries match on the first two MakeFid arguments, whatever their wheel position. The row is
@@ -181,6 +194,10 @@
     cell = CellFromListAndPosition(nullptr, missing, list);
     EXPECT_EQ(cell.row, 3 + 3 * 1);
     EXPECT_EQ(cell.column, 1);
+    // Of two matching entries the first counts, although its position and in/out fields differ from
+    // those of the code: index 1, size 4 and wheel row 2 give 9.
+    const std::vector<FID> repeated = {code(16, 1, 0, 0), MakeFid(16, 2, 3, 1), code(16, 2, 1, 1), code(17, 2, 0, 0)};
+    ExpectSameCell(CellFromListAndPosition(nullptr, rearRightOf2, repeated), {1 + 4 * 2, 2});
     // With an empty list both index and size are 0, so the wheel row adds nothing, while the
     // column still follows leftRight.
     cell = CellFromListAndPosition(nullptr, rearRightOf2, {});
@@ -196,4 +213,40 @@
     cell = GetFixedCell(fixed, rearRightOf2, list);
     EXPECT_EQ(cell.row, 9);
     EXPECT_EQ(cell.column, 5);
-}
+    // The pair alone decides, whatever the code and whether or not there is a list.
+    for (FID other : {rearRightOf2, frontLeftOf2, missing})
+    {
+        SCOPED_TRACE(testing::Message() << other);
+        ExpectSameCell(GetFixedCell(fixed, other, list), {9, 5});
+        ExpectSameCell(GetFixedCell(fixed, other, {}), {9, 5});
+    }
+}
+
+// The four grid functions share one signature, so any of them can be handed an object, but only
+// GetFixedCell may read it.
+TEST(DeviceModels, OnlyTheFixedCellReadsTheObject)
+{
+    struct Case
+    {
+        const char* name;
+        SGridCell (*function)(const void*, FID, const std::vector<FID>&);
+        SGridCell cell;
+    };
+    // The code has list index 1, wheel row 2 and wheel column 1; the list size is 3.
+    const std::vector<FID> list = {MakeFid(16, 1), MakeFid(16, 2), MakeFid(17, 2)};
+    const FID rearCentreOf2 = MakeFid(16, 2, 0, 0, 3, 1);
+    const Case cases[] = {{"wheel position", CellFromWheelPosition, {2, 1}},
+                          {"list and position", CellFromListAndPosition, {1 + 3 * 2, 1}},
+                          {"list", CellFromList, {1, 0}}};
+    const int32_t pairs[][2] = {{5, 9}, {8, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSameCell(c.function(nullptr, rearCentreOf2, list), c.cell);
+        for (const auto& pair : pairs)
+            ExpectSameCell(c.function(pair, rearCentreOf2, list), c.cell);
+    }
+    // The same pairs do decide the fixed cell, column first and row second.
+    for (const auto& pair : pairs)
+        ExpectSameCell(GetFixedCell(pair, rearCentreOf2, list), {pair[1], pair[0]});
+}
